Several Session functions in the agent session code are harder to follow than they need to be. Start, Enqueue, OnWriteTimeout and WhenClosed make their decision inside a nested locked block. Start and Enqueue then carry it out in local variables and test it again after the lock is released. OnPongTimeout repeats the round check and the silence check that OnPong already makes for a failed ping, so the two can drift apart. Please simplify these functions so that each outcome reads in one place and a missing pong shares the failed-ping rule. Behaviour, close codes, reasons and return values must stay as they are.

The functions in question share one constraint: they decide something under mu_, but they must act without it. Start says why in its own comment: the completion of ReadAsync may run inline, and OnRead locks mu_. The present code meets this constraint with an inner block around the lock, and in Start and Enqueue also with local variables that carry the decision out of that block. The constraint is right, but in Start and Enqueue the shape makes the decision appear twice.

Start shows this most plainly. It declares read and end, sets one of them under the lock, and tests both afterwards. The two are mutually exclusive, because end is only assigned when done_ is set and read only when it is not. The two trailing if statements do not say that, so a reader has to go back into the block to rule out a call that both reads and posts Process.

Enqueue has the same problem with more outcomes. The frame is either queued behind a running write, written by this caller, refused because of a shutdown, or refused because the wait ran out. The last case is not tested where it is known. It is inferred later from an empty start optional, so a comment has to explain what emptiness means. The room variable already states that fact directly, and it is tested twice on the way there.

base::MutexLock already offers the tool for this. Its Unlock releases the mutex early, and its destructor then does nothing, because held_ is false. OnPong uses it today on its error path: it calls lock.Unlock() and returns Shutdown from inside the branch. I want the other functions to follow that style, so that a branch decides, unlocks and acts in consecutive lines.

In Start I therefore handle the live session first: set reading_, unlock, and return the ReadAsync call. What follows is the case of a session that is already shut down. If processing_ is set, nothing is left to do. Otherwise I set it, unlock and post Process. The present code assigns processing_ = true even when it was already true, so returning early there leaves the same state behind.

In Enqueue the wait and the done_ test stay first and in the same order. Then a false room leads straight to the overflow shutdown, a running write leads to push_back, and the remaining path sets writing_ and calls StartWrite. The order of the last two tests matters for the result, because the overflow case is simply the one without room, even while a write is running. The frame goes directly from f into StartWrite, so the optional disappears.

As an example, take the default limits, with kSendQueue at 32 and an Enqueue timeout of 5 seconds. Suppose 32 frames are parked in out_, a write is running, and no slot frees up in that time. Today room is false, both room tests fail, start stays empty, and the later check calls Shutdown with kClosePolicyViolation and "write queue overflow" and returns false. In the new form the !room branch makes the same call and returns the same false. With an empty queue and writing_ false, both forms set writing_ under the lock, call StartWrite outside it and return true.

The lock must be released before Shutdown as well as before StartWrite. Shutdown takes mu_ itself, and base::Mutex wraps a plain std::mutex, so calling it with the lock held would deadlock. StartWrite is declared with EXCLUDES(mu_), so Clang's thread-safety analysis can catch a missing Unlock there. Shutdown carries no such annotation, which is why I check each of its call sites by hand.

OnPongTimeout is a different kind of repetition. It compares gen with pingGen_, tests pongWait_ and done_, clears pongWait_, asks SilentLocked and then shuts down with kCloseInternalError and "ping failed". OnPong does the same when it receives an error. Its comment even says that it follows the same rule as a failed ping, yet nothing in the code ties the two together. Passing the timeout to OnPong as an error makes that sentence true by construction.

The one extra step on that path is that OnPong cancels the pong timer when timers_ is still there. On a timeout that timer has just expired, and the matching gen together with pongWait_ means that no later round has armed it again. The cancel therefore finds no pending wait and has no effect. The error needs some content, because an empty Error means success and would be taken as an answered ping. I build one with base::errors::New; OnPong only asks whether err is set, so its text reaches neither the close reason nor anyone else.

With values, let pingGen_ be 7 and pongWait_ true when the timer for gen 7 fires on a silent agent. Today OnPongTimeout clears pongWait_ and shuts the session down with "ping failed"; through OnPong the same state leads to the same call. If the timer carries gen 6 instead, the comparison fails in both forms and nothing changes. If SilentLocked returns false, both forms return without a shutdown, after that function has dealt with the next ping.

OnWriteTimeout and WhenClosed only need flattening. The first keeps its test of writeGen_ and done_ and unlocks before the shutdown. The second stores the callback when the close is not over, and otherwise unlocks and runs f on the caller's thread. The release before f() matters, because the callback is the caller's code and may use the session again. The hub, for example, registers one that captures the session, so I state the reason in a comment at that line.

I considered a shared helper that takes the lock, runs a decision and then performs an action, but it would hide the unlock behind a callback and probably make the thread-safety analysis harder to satisfy. A new private member for the common ping failure would need a declaration in the session's header, while OnPong already has the right signature and logic. Reusing it keeps the class as it is declared.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the structure. A link that completes reads and writes inline is the most useful fixture, because a forgotten Unlock would hang at once. The cases worth covering are Start before and after Shutdown, an Enqueue that overflows, a ping that is never answered on a silent session and on one with a frame still being handled, and WhenClosed registered before and after the close is over.

@@ -59,22 +59,20 @@
 // started_ matters because Shutdown only posts Process once the session has started; a Shutdown
 // that came earlier leaves the end to this call.
 void Session::Start() {
-  bool read = false, end = false;
-  {
-    base::MutexLock lock(mu_);
-    started_ = true;
-    if (done_) {
-      // The end is posted only when no Process is queued or running, and processing_ then stays
-      // set, so a later call does not post another.
-      end = !processing_;
-      processing_ = true;
-    } else {
-      reading_ = read = true;
-    }
-  }
-  // The read starts outside mu_ because its completion may run inline and OnRead locks mu_.
-  if (read) link_->ReadAsync([self = shared_from_this()](Result<Frame> got) { self->OnRead(std::move(got)); });
-  if (end) Post(&Session::Process);
+  base::MutexLock lock(mu_);
+  started_ = true;
+  if (!done_) {
+    reading_ = true;
+    // The read starts outside mu_ because its completion may run inline and OnRead locks mu_.
+    lock.Unlock();
+    return link_->ReadAsync([self = shared_from_this()](Result<Frame> got) { self->OnRead(std::move(got)); });
+  }
+  // The end is posted only when no Process is queued or running, and processing_ then stays set,
+  // so a later call does not post another.
+  if (processing_) return;
+  processing_ = true;
+  lock.Unlock();
+  Post(&Session::Process);
 }
 
 // Stores each read result, success or failure, and keeps reading ahead while fewer than kInbox
@@ -181,30 +179,26 @@
 // way the frame skips out_ and goes straight to StartWrite, so out_ only holds frames behind a
 // running write.
 bool Session::Enqueue(Frame f) {
-  std::optional<Frame> start;
-  {
-    base::MutexLock lock(mu_);
-    bool room = cv_.wait_for(lock, Chrono(timing_.Enqueue), [this]() NO_THREAD_SAFETY_ANALYSIS {
-      return done_ || out_.size() < kSendQueue;
-    });
-    if (done_) return false;
-    if (room && writing_) {
-      out_.push_back(std::move(f));
-      return true;
-    }
-    // This caller starts the write itself. writing_ is set under the lock so that a concurrent
-    // Enqueue queues behind it.
-    if (room) {
-      writing_ = true;
-      start = std::move(f);
-    }
-  }
+  base::MutexLock lock(mu_);
+  bool room = cv_.wait_for(lock, Chrono(timing_.Enqueue), [this]() NO_THREAD_SAFETY_ANALYSIS {
+    return done_ || out_.size() < kSendQueue;
+  });
+  if (done_) return false;
   // The wait timed out without room and without shutdown.
-  if (!start) {
+  if (!room) {
+    lock.Unlock();
     Shutdown(kClosePolicyViolation, "write queue overflow");
     return false;
   }
-  StartWrite(std::move(*start));
+  if (writing_) {
+    out_.push_back(std::move(f));
+    return true;
+  }
+  // This caller starts the write itself. writing_ is set under the lock so that a concurrent
+  // Enqueue queues behind it.
+  writing_ = true;
+  lock.Unlock();
+  StartWrite(std::move(f));
   return true;
 }
 
@@ -252,10 +246,9 @@
 // Acts only while the same write is outstanding: OnWritten bumps writeGen_, so a timer firing
 // after its write finished sees a different gen.
 void Session::OnWriteTimeout(uint64_t gen) {
-  {
-    base::MutexLock lock(mu_);
-    if (gen != writeGen_ || done_) return;
-  }
+  base::MutexLock lock(mu_);
+  if (gen != writeGen_ || done_) return;
+  lock.Unlock();
   Shutdown(kCloseInternalError, "write failed");
 }
 
@@ -287,10 +280,11 @@
     if (gen != pingGen_ || !pongWait_ || done_) return;
     pongWait_ = false;
     if (timers_) timers_->pong.cancel();
-    // A ping error does not end the session while the agent shows other signs of life;
-    // SilentLocked then re-arms the ping.
+    // Neither a ping error nor a missing pong, which OnPongTimeout passes here as an error, ends
+    // the session while the agent shows other signs of life; SilentLocked then re-arms the ping.
     if (err) {
       if (!SilentLocked()) return;
+      // Shutdown locks mu_ itself.
       lock.Unlock();
       return Shutdown(kCloseInternalError, "ping failed");
     }
@@ -299,16 +293,10 @@
   (void)pool_.Post([self = shared_from_this()] { self->hooks_.touch(*self); });
 }
 
-// Follows the same rule as a failed ping: the round is settled, and the session ends only if
-// SilentLocked finds the agent silent.
+// A pong that does not come in time is a failed ping, so OnPong settles the round. OnPong only
+// asks whether there is an error; the text given here goes nowhere.
 void Session::OnPongTimeout(uint64_t gen) {
-  {
-    base::MutexLock lock(mu_);
-    if (gen != pingGen_ || !pongWait_ || done_) return;
-    pongWait_ = false;
-    if (!SilentLocked()) return;
-  }
-  Shutdown(kCloseInternalError, "ping failed");
+  OnPong(gen, base::errors::New("pong timed out"));
 }
 
 bool Session::SilentLocked() {
@@ -369,13 +357,13 @@
 // When the close is already over, f runs right here on the caller's thread, not on the pool. Only
 // one pending callback is kept, so a second registration before the close replaces the first.
 void Session::WhenClosed(std::function<void()> f) {
-  {
-    base::MutexLock lock(mu_);
-    if (!closeOver_) {
-      whenClosed_ = std::move(f);
-      return;
-    }
-  }
+  base::MutexLock lock(mu_);
+  if (!closeOver_) {
+    whenClosed_ = std::move(f);
+    return;
+  }
+  // f runs without mu_, since it may call back into the session.
+  lock.Unlock();
   f();
 }
 
